With `--progress`, `vdfhost run` shows how fast frames get through, but that rate also includes reading and writing. A user tuning a filter cannot tell from it whether the filter or the I/O is slow, although the pipeline already hands over the filter's own time for each raw frame.

When `--progress` is given, a successful run should end with a line on standard error giving the filter's time in milliseconds. For several raw frames, it should give the mean and the slowest, with that frame's number; for a single frame or a picture, just its time. Without `--progress`, output stays as it is.

The figure the user wants already arrives where it is needed and is then dropped. `StreamEnds::Put` receives the output picture, a tag and a `uint64_t`, which `FrameEnds` documents as the filter's own time on the frame. `StreamEnds` leaves that parameter unnamed and only calls `out_.Write`. `RunPicture` is in a similar position: its `FrameSlot` carries `nanoseconds`, but after the output is committed the function only draws the progress display and returns. The display itself can only count frames against elapsed time, so its rate mixes the filter with reading and writing.

I put the arithmetic in a small class, `FilterTimes`, with `Add` for one frame's time and `Report` for the line. It keeps a frame count, a total, the slowest time and the number of the slowest frame. That is constant memory, which matters for a raw stream of unknown length. `BenchReport` gives a median, but it needs a vector of every time, and a run over a long stream should not grow with its input. A mean together with the slowest frame can be kept as the frames pass, and the slowest frame is the one a median would hide.

Another route would be to let `Progress` collect the times, since it already prints to standard error. Its `Frame()` takes no argument, however, and its interface belongs to another header. `RunPipeline` also serves callers other than `run`, with a `Progress` and ends of their own. Keeping the sums in `StreamEnds` limits the new line to the `run` command and leaves those callers alone.

The line depends on `o.progress`, not on the wider condition `o.progress || StderrIsTerminal()` that switches the display on. Someone who runs a command in a terminal without the option therefore sees what they see today, and so does a script. Someone who asks for progress explicitly gets one more line, which is the one change a caller can notice. The help text for `--progress` probably deserves a mention of it later, but it lives elsewhere and nothing here depends on it.

Take three raw frames whose filter times are 4,000,000, 9,500,000 and 4,500,000 nanoseconds. At present `Put` writes each picture and forgets the times, so with `--progress` the run ends on the finished display. With the change, the total is 18,000,000, and the line after the display reads "filter time: mean 6.000 ms, slowest 9.500 ms (frame 2)". For one picture that takes 7,250,000 nanoseconds, the line is "filter time: 7.250 ms", because a mean and a slowest frame of one would only repeat the same number.

A few cases need care. An empty raw input gives no frames, so `Report` returns before it divides by `frames_`, and no line appears. Frames count from 1, as in the memory report's "memory after frame" text, and `Put` is called in frame order, so the count in `Add` is the frame's position in the stream. When two frames tie, the strict comparison keeps the earlier one. With several jobs the figure is still the time of each single frame, not that time divided by the number of jobs, so frames per second can rightly exceed what the mean alone suggests.

Order and threads are simple. In `RunRaw` the report comes after `RunPipeline` has returned, `out.Commit()` has succeeded and `progress.Finish()` has ended the display's line, so it cannot break into a bar. It comes before the message about `--frames` stopping the run, which keeps its text. `Put` is probably called from the pipeline's writing thread only, and the report reads the sums after the pipeline has returned, so I see no need for a lock. A run that throws never reaches the report.

A test should not pin down real durations. It can run a few raw frames with `--progress` and check that there is one line starting with "filter time: mean", with a frame number between 1 and the frame count. A picture should give the short form, an empty stream no such line, and a run without `--progress` no such line either. The output bytes should be the same with and without the option. `FilterTimes` formats with `std::snprintf`, so the file also needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,41 @@
     if (o.memory)
         WriteStderr("memory after frame " + std::to_string(frame) + ": " + DescribeMemory(CurrentMemoryUse()) + "\n");
 }
+
+// The filter's own time over a run, for --progress: the display's rate counts reading and writing too.
+class FilterTimes {
+public:
+    // The next frame's time, in frame order.
+    void Add(uint64_t nanoseconds) {
+        ++frames_;
+        total_ += nanoseconds;
+        if (frames_ == 1 || nanoseconds > slowest_) {
+            slowest_ = nanoseconds;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    void Report(const Options& o) const {
+        if (!o.progress || frames_ == 0) return;
+        std::string times = Milliseconds(total_ / frames_);
+        if (frames_ > 1)
+            times = "mean " + times + ", slowest " + Milliseconds(slowest_) + " (frame " +
+                    std::to_string(slowestFrame_) + ")";
+        WriteStderr("filter time: " + times + "\n");
+    }
+
+private:
+    static std::string Milliseconds(uint64_t nanoseconds) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
+        return text;
+    }
+
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t slowest_ = 0;
+    uint64_t slowestFrame_ = 0;  // counted from 1
+};
 
 // ---- the pipeline of raw frames ----
 
@@ -241,12 +277,18 @@
     }
     bool MoreAfter() override { return in_.MoreAfter(); }
     uint8_t* Place(std::vector<uint8_t>& buffer, uint32_t) override { return buffer.data(); }
-    void Put(const uint8_t* picture, uint32_t, uint64_t) override { out_.Write(picture, frameBytes_); }
+    void Put(const uint8_t* picture, uint32_t, uint64_t nanoseconds) override {
+        out_.Write(picture, frameBytes_);
+        times_.Add(nanoseconds);
+    }
+    // The filter's times on the frames written; to be read once the pipeline is done.
+    const FilterTimes& times() const { return times_; }
 
 private:
     RawInput& in_;
     OutputFile& out_;
     size_t frameBytes_;
+    FilterTimes times_;
 };
 
 int RunRaw(const Options& o) {
@@ -268,6 +310,7 @@
     long long done = RunPipeline(o, s, ends, progress, cut);
     out.Commit();
     progress.Finish();
+    ends.times().Report(o);
     if (cut)
         WriteStderr("vdfhost: stopped after " + std::to_string(done) + " frames (--frames " + std::to_string(o.frames) +
                     "); the input holds more\n");
@@ -306,6 +349,9 @@
     Progress progress(o.progress || StderrIsTerminal(), 1);
     progress.Frame();
     progress.Finish();
+    FilterTimes times;
+    times.Add(slot.nanoseconds);
+    times.Report(o);
     return kExitDone;
 }
 
